A content layer kept after the main layer has handed its layers to the scene never appears: it sits in the list until the main layer is destroyed. The same happens to a gesture hint made that late, and to a layer kept while the hand-over is still running. Keeping the same layer twice before the hand-over also lists it twice, so the scene is asked to add it twice.

Layers kept late should show up in the scene beside the main layer, at the z-order asked for. Keeping a layer again should just give it the new z-order.

keepContentLayer() does one thing with any non-null layer: it retains it and appends it to m_contentLayers. That is right while the main layer is being built, because it has no parent yet to add anything to. The only way out of the list into a scene is addContentLayersToScene(), which runs as part of the hand-over. Once that has happened, a newly kept layer has a reference and a list entry, but nothing comes back for it. It stays invisible, with no sign of what went wrong.

The gesture hint suffers in a more confusing way. createGestureHint() stores the new hint in m_pGestureHint and passes it to keepContentLayer(). If that happens after the hand-over, the pointer is set, so the hint calls look as if they work and a second createGestureHint() returns at once, yet the hint is never on the stage. Fixing keepContentLayer() fixes this too, since the hint goes through it. Only the comment there, which says the first hint is already in the list, needs to mention the scene as well.

The main layer already knows where late layers belong. Content layers are its siblings, so getParent() is the node they should join. A parent alone is not enough to decide, though. Between being added to the scene and the hand-over, the main layer has a parent while earlier layers still wait in the list, and adding a new one directly would put it ahead of them at equal z-order. So I add directly only when there is a parent and the list is empty; otherwise the layer queues as it does today. A flag recording the hand-over would be more explicit, but it needs a new member in the class declaration, and these two conditions give the answer without one.

Take a main layer that is in its scene with its list handed over, and a call to keepContentLayer(layer, 3). Today the list grows to one entry, (layer, 3), and the scene gains nothing. With the new code the scene gets addChild(layer, 3) immediately and the list stays empty. The parent takes its own reference in addChild(), so no extra retain() is needed on that path.

Repeats are the other unhandled input. Calling keepContentLayer(background, 0) and then keepContentLayer(background, 5) before the hand-over leaves two entries and two references today, and the loop calls addChild() on the same layer twice, the second time when it already has a parent. I look for the layer in the list first and only overwrite its z-order, so there is one entry, (background, 5), in its original position. If the layer is already a child of the main layer's parent, I call reorderChild(), but only when the z-order differs, because reordering moves a child behind its siblings of that z-order.

The hand-over loop needs a matching change. It moves the whole list into a local variable first, so m_contentLayers is empty while layers are being added. If addChild() triggers a callback that keeps another layer, the empty-list test would add that layer ahead of those still waiting in the local variable. Taking entries off the front of m_contentLayers one at a time avoids this: the new layer queues behind the waiting ones and is added by the same call. Each entry still leaves the list before its layer is added, so its reference is released either here or in the destructor.

The null scene case keeps its meaning: entries are taken out and their references dropped. A main layer without a parent also behaves as before, and the layer waits in the list. The usual scenes, which keep distinct layers while being built, get the same layers in the same order.

A test should keep a layer after the hand-over and check its parent and z-order, and do the same for a late gesture hint. It should keep one layer twice and expect a single child at the second z-order, both before and after the hand-over. A last case should keep a layer from another layer's onEnter() in a running scene and check that it lands behind those still waiting at the same z-order.

@@ -2,8 +2,10 @@
  * Builds a scene around its main layer and passes on the extra layers made along the way. While
  * the main layer is being built, its content layers gather in a list that holds one reference to
  * each, because they have no parent yet. finishScene() then adds the main layer and moves the list
- * into the scene, which keeps the layers from there on. The gesture hint travels the same way, and
- * the hint calls do nothing when it could not be made.
+ * into the scene, which keeps the layers from there on. A content layer kept later, when the main
+ * layer is in the scene and the list is empty, goes straight into the scene beside it. Keeping a
+ * layer again only changes its z-order. The gesture hint travels the same way, and the hint calls
+ * do nothing when it could not be made.
  */
 #include "game/scenekit/SHIAPScene.h"
 
@@ -37,13 +39,32 @@
 void SHIAPScene::keepContentLayer(engine::Layer* layer, int zOrderInScene)
 {
     if (!layer) return;
+    // Kept again while it waits: still one entry and one reference, with the newer z-order.
+    for (auto& [kept, z] : m_contentLayers) {
+        if (kept != layer) continue;
+        z = zOrderInScene;
+        return;
+    }
+    engine::Node* scene = getParent();
+    if (scene && layer->getParent() == scene) {
+        // Kept again after the hand-over. Reordering moves a layer behind its siblings of the same
+        // z-order, so it is left alone when nothing changes.
+        if (layer->getZOrder() != zOrderInScene) scene->reorderChild(layer, zOrderInScene);
+        return;
+    }
+    if (scene && m_contentLayers.empty()) {
+        // Nobody would come back for the list now. While other layers still wait in it, this one
+        // queues behind them instead, which keeps the order at equal z-order.
+        scene->addChild(layer, zOrderInScene);
+        return;
+    }
     layer->retain();
     m_contentLayers.emplace_back(layer, zOrderInScene);
 }
 
 void SHIAPScene::createGestureHint()
 {
-    // One hint per layer: a second call keeps the first, which is already in the list.
+    // One hint per layer: a second call keeps the first, which is already in the list or the scene.
     if (m_pGestureHint) return;
     m_pGestureHint = SHGestureHint::create();
     if (m_pGestureHint) keepContentLayer(m_pGestureHint, SHGestureHint::kZOrder);
@@ -72,11 +93,12 @@
 
 void SHIAPScene::addContentLayersToScene(engine::Scene* scene)
 {
-    // The list is emptied before any layer is added, so each reference is released once, here or
-    // in the destructor, but not in both.
-    auto layers = std::move(m_contentLayers);
-    m_contentLayers.clear();
-    for (auto& [layer, z] : layers) {
+    // Each entry leaves the list before its layer is added, so its reference is released once, here
+    // or in the destructor, but not in both. The others stay listed meanwhile: a layer kept by a
+    // callback of addChild() queues behind them and is added in its turn.
+    while (!m_contentLayers.empty()) {
+        auto [layer, z] = m_contentLayers.front();
+        m_contentLayers.erase(m_contentLayers.begin());
         if (scene) scene->addChild(layer, z);
         // Comes after addChild(), when the scene has its own hold on the layer. With a null scene
         // the reference is simply dropped.
